The direct path and the field-object path of `TExportRows` each spell out how a row's record number, file number, flags and barcode hash are filled in. Whether ISDEL is logical is asked of the field separately in `Resolve`, in `PlaceDirect` and again for every row in `ReadFields`. A change to what a row carries has to be made twice, and the paths can drift apart. State these shared rules once. Rows that read successfully must come out as they do today on both paths. If decoding a flag raises on the direct path, no half-filled row should stay in the batch.

The two ways of reading a row have to agree on what a row is, yet each of them spells it out for itself. `ReadDirect` sets `RecordNo`, `FileNo`, `IsDeleted` and `IsMain`, then takes `BarCodeHash` when `batch.Hashed` is on. `ReadFields` does the same work with the same assignments and the same hash condition. Only the source of the values differs: one path decodes record bytes, the other asks the field objects. The filling itself has no reason to differ.

The ISDEL rule is spread even wider. `Resolve` stores `FIsDelLogical`, but only inside its `if (FDirect)` block. `PlaceDirect` therefore compares `FIsDel->DataType()` with `ftBoolean` itself, and `ReadFields` makes the same comparison for every row. That is one fact about the file, settled once the fields are found, and it is asked in three places. If `ReadFields` simply used the member today, it would find it unset, which is a trap for whoever tidies only one of them.

I want one small function, `FinishRow`, among the file's local helpers. It takes the batch, the row, the record number and the two flags already decided, fills `row.Row` and takes the hash if the batch wants it. It has to run after the barcode text is placed, because `batch.BarCode(row)` reads `BarCodeAt` and `BarCodeSize`. Both callers can meet that condition easily. It does not append anything, since the two paths append at different moments: `ReadFields` builds a local row and pushes it at the end, while `ReadDirect` fills the row where it lies in the vector.

I considered going further and sharing the text reading as well, but the paths really differ there. The direct path writes into room it has reserved and converts only the barcode, while the field path goes through `FText` and `Append`. The order differs too: name before category on the direct path, category before name on the other. Merging them would either change where the texts lie in the batch or need parameters that hide more than they save. Within `ReadFields`, though, the pair of `ReadText` and `Append` is repeated three times for three fields, and a local lambda covers that without touching the order.

For the logical flag, `Resolve` can set `FIsDelLogical` right after `FResolved`, before it calls `PlaceDirect`. The order matters, because `PlaceDirect` then reads the member. The two opposite tests of `FDirect` that follow become one `if` with an `else`, and the comment about NUL bytes moves to the `else` branch, where `BlankNuls` is called. `BlankNuls` still runs only when the direct path is not taken, and still before any row is read through the field objects.

The one place that needs care is the order in `ReadDirect`. Today the row is appended with `emplace_back` before `IsTrue` or `IsOne` is called. If decoding a flag raised, the batch would keep a row with a record number but no texts. Passing the decoded flags to `FinishRow` while keeping `emplace_back` first would leave an even emptier row in that case. So I decode both flags before appending. The class promises that a row that fails is not appended, and `ReadFields` already works that way. Whether `DecodeFieldText` can raise at all still has to be checked; if it cannot, the reordering has no visible effect.

As an example, take a file with `FileNo` 2, a numeric ISDEL holding 1, a numeric ISMAIN holding 0, and the row at index 4 on the direct path. The present lines give `RecordNo` 5, `FileNo` 2, `IsDeleted` set and `IsMain` clear, with the hash taken if `batch.Hashed` is true. The new lines pass 5, true and false to `FinishRow` and get the same row. On the field path, where `recordNo` is 5, `ValueInteger() == 1` gives the same two flags and the same helper fills them in.

A second example is an ISDEL field that is neither logical nor whole, such as a float. `FIsDelLogical` is false and the type is not `ftInteger`, so `PlaceDirect` refuses it, as it does now. `ReadFields` then takes `ValueInteger() == 1`, which is also what it does now. With a logical ISDEL, the member is true on both paths, so the field path calls `ValueBoolean()` as before.

The failure handling of `ReadFields` needs no other change. The lambda sits inside the `try`, so an exception from `ReadText` or `Append` still reaches the handler that truncates the texts, and `push_back` still comes last. The reader asks for rows through `ReadRows` with the room left in its batch, and neither the signature nor the count returned is affected.

A test should read the same file by `TPath::Direct` and by `TPath::Fields` and compare record number, file number, both flags, the three texts and the hash row by row. It should do so once with a logical ISDEL and once with a numeric one, holding both 1 and another value. Running it with `Hashed` off as well pins down that `BarCodeHash` stays 0 until the batch takes the hashes itself. Text offsets should not be compared, because the paths place name and category in different orders.

@@ -114,6 +114,19 @@
 #endif
 }
 
+// Completes a row whose texts are in the batch already, the same for both paths: where it was
+// read, its flags, and the hash of its barcode when the batch wants it taken.
+inline void FinishRow(const TRowBatch& batch, TReadRow& row, std::int32_t recordNo, bool isDeleted,
+                      bool isMain)
+{
+    row.Row.RecordNo = recordNo;
+    row.Row.FileNo = batch.FileNo;
+    row.Row.IsDeleted = isDeleted;
+    row.Row.IsMain = isMain;
+    if (batch.Hashed)
+        row.BarCodeHash = AnsiFoldedHash(batch.BarCode(row));
+}
+
 bool IsTrue(std::string_view bytes, bool oem)
 {
     TBooleanValue value = 0;
@@ -134,16 +147,16 @@
     FIsDel = &FTable.RequireField("ISDEL");
     FIsMain = &FTable.RequireField("ISMAIN");
     FResolved = true;
+    FIsDelLogical = FIsDel->DataType() == ftBoolean; // PlaceDirect and both paths go by it
     FDirect = FPath == TPath::Direct && PlaceDirect();
-    // The direct path blanks the NUL bytes of what it reads; the field objects need the
-    // table to have done it.
-    if (!FDirect)
-        FTable.BlankNuls();
     if (FDirect) {
         FNext = static_cast<std::size_t>(FTable.RecordNumber() - 1); // the first row shown
         FRecord.assign(FDataSize + OemBlock, ' ');
         FRowRoom = FKodInfo->Width + FNameInfo->Width + FCategoryInfo->Width + OemBlock;
-        FIsDelLogical = FIsDel->DataType() == ftBoolean;
+    } else {
+        // The direct path blanks the NUL bytes of what it reads; the field objects need the
+        // table to have done it.
+        FTable.BlankNuls();
     }
 }
 
@@ -174,7 +187,7 @@
     // whole number (a float, or a text read as a number, keep to the field objects).
     return FKod->DataType() == ftString && FCategory->DataType() == ftString
            && FName->DataType() == ftString
-           && (FIsDel->DataType() == ftBoolean || FIsDel->DataType() == ftInteger)
+           && (FIsDelLogical || FIsDel->DataType() == ftInteger)
            && FIsMain->DataType() == ftInteger;
 }
 
@@ -245,18 +258,16 @@
             out += kept.size();
             return batch.Texts.Grow(kept.size());
         };
+        // A flag's NUL bytes need no blanking: its decoding takes them as blanks. Both flags
+        // are decoded before the row is appended, so that a failure leaves no row behind.
+        const bool flaggedDeleted
+            = FIsDelLogical ? IsTrue(bytes(record, isDel), oem) : IsOne(bytes(record, isDel), oem);
+        const bool flaggedMain = IsOne(bytes(record, isMain), oem);
         TReadRow& row = batch.Rows.emplace_back();
-        row.Row.RecordNo = static_cast<std::int32_t>(index + 1);
-        row.Row.FileNo = batch.FileNo;
-        // A flag's NUL bytes need no blanking: its decoding takes them as blanks.
-        row.Row.IsDeleted
-            = FIsDelLogical ? IsTrue(bytes(record, isDel), oem) : IsOne(bytes(record, isDel), oem);
-        row.Row.IsMain = IsOne(bytes(record, isMain), oem);
         std::tie(row.BarCodeAt, row.BarCodeSize) = text(kod, oem);
         std::tie(row.NameAt, row.NameSize) = text(name, false);
         std::tie(row.CategoryAt, row.CategorySize) = text(category, false);
-        if (batch.Hashed)
-            row.BarCodeHash = AnsiFoldedHash(batch.BarCode(row));
+        FinishRow(batch, row, static_cast<std::int32_t>(index + 1), flaggedDeleted, flaggedMain);
     }
     return read;
 }
@@ -269,22 +280,17 @@
     const std::size_t start = batch.Texts.Size();
     // Only a row read whole is appended: its texts are taken back when a read fails.
     try {
+        const auto text = [&](const TField* field) {
+            field->ReadText(FText);
+            return batch.Texts.Append(FText);
+        };
         TReadRow row;
-        FKod->ReadText(FText);
-        std::tie(row.BarCodeAt, row.BarCodeSize) = batch.Texts.Append(FText);
-        FCategory->ReadText(FText);
-        std::tie(row.CategoryAt, row.CategorySize) = batch.Texts.Append(FText);
-        FName->ReadText(FText);
-        std::tie(row.NameAt, row.NameSize) = batch.Texts.Append(FText);
-        const bool isDeleted = FIsDel->DataType() == ftBoolean ? FIsDel->ValueBoolean()
-                                                               : FIsDel->ValueInteger() == 1;
+        std::tie(row.BarCodeAt, row.BarCodeSize) = text(FKod);
+        std::tie(row.CategoryAt, row.CategorySize) = text(FCategory);
+        std::tie(row.NameAt, row.NameSize) = text(FName);
+        const bool isDeleted = FIsDelLogical ? FIsDel->ValueBoolean() : FIsDel->ValueInteger() == 1;
         const bool isMain = FIsMain->ValueInteger() == 1;
-        row.Row.RecordNo = recordNo;
-        row.Row.FileNo = batch.FileNo;
-        row.Row.IsDeleted = isDeleted;
-        row.Row.IsMain = isMain;
-        if (batch.Hashed)
-            row.BarCodeHash = AnsiFoldedHash(batch.BarCode(row));
+        FinishRow(batch, row, recordNo, isDeleted, isMain);
         batch.Rows.push_back(row);
     } catch (...) {
         batch.Texts.Truncate(start);
